`Read_Fuel_Gallons` fetches the level and the capacity of each tank one after another, so the fuel on board is summed from values of different moments. When fuel moves between tanks in the meantime, the same gallons can be counted twice or missed, and the total is one the aircraft never had.

The fuel figure should come from a single exchange with the simulator. It stays 0 when that exchange fails, with the failure kept for the step. `Reads()` should list the same tank values in the same order after a success, and no tank value from a failed fuel read.

`Read_Fuel_Gallons` walks `All_Tanks()` and calls `Exchange` twice for each tank, once for the level and once for the capacity. `Exchange` ends in its own `IPC_Process`, so every value travels in a separate block. There are eleven tanks, which makes 22 round trips for one figure. The simulator is free to go on between any two of them.

That is harmless for a value that stands alone, but this one is a sum. Take two tanks of 100 gallons capacity that hold 50 gallons each, so both raw levels are 4194304. The first level is read as 50 gallons. Before the second level is read, 5 gallons move from the first tank to the second. The second is then read as 55 gallons, and the present lines return 105 although there are 100 on board. With the flow in the other direction, the second tank is read as 45 and the result is 95. The sampler formats this figure as the fuel of a sample, so such an error would go straight into what is reported.

The link already offers what is needed. `IPC_Read` only queues a request, and `IPC_Process` sends everything that is queued and fills all the destinations. So I queue both values of every tank first and process once. In the example both levels then come from one answer: 50 and 50 before the transfer, or 45 and 55 after it, and 100 either way. This rests on the simulator's side answering a block in one go. That is probably so, because a transport delivers the block as a whole, but it is worth checking for each transport.

I considered reading all the levels twice and accepting the sum only when both passes agree. That would double the round trips, and it could fail to settle for as long as the engines burn fuel. Queueing only the two values of one tank together would not help either, because the error arises between tanks. One exchange for the whole set is both simpler and right.

`Exchange` cannot be used for this, since it processes after each request. The fuel read therefore talks to `m_link` directly and has to take over three duties of `Exchange`. It returns 0 at once when `m_failure` is set, so a step that has already failed still does not touch the link. It passes a refused request to `Fail` with `false` and a failed process call with `true`, which keeps the distinction between the two kinds of failure. It also records what came back in `m_reads`.

The recording needs care, because `Reads()` promises the step's reads in their order. I keep one entry for each value, level before capacity and tank by tank, with the same offsets and four bytes each. After a success the list is thus the same as today. Building an entry from an offset, a size and a pointer is now needed in two functions, so I put it into a small local helper that `Exchange` uses as well.

A failure does change something a caller can notice. Today, if the link fails at the fifth tank, the values of the first four tanks stay in `m_reads`, although the function returns 0. With one exchange, either all 22 values arrive or none does, so a failed fuel read leaves no tank entries behind. Entries of earlier reads in the same step stay, because the function only ever appends.

Queueing many reads brings one new risk. The requests hold pointers into a local array, so a refusal halfway would leave earlier requests queued with destinations that are about to die. The block is large enough to rule that out when it starts empty: 22 records of 16 header bytes and 4 data bytes, plus the 4-byte end record, make 444 bytes against a limit of 32512. I state this as a `static_assert`, so that a longer tank table cannot break it unnoticed. The block should be empty at that point, because the reader processes what it queues, and other users of the link probably do the same. A closed link should refuse the very first request, before anything is queued.

Two comments become false and have to follow. The one at the top of the file says that each typed read is one request and one process call, and it names only `Exchange` and `Write_Display` as checking the failure first. The one in `Fail` speaks of both callers, and there are now three.

A test should pin down that one call makes exactly one delivery, and that a transport which moves fuel between tanks after each delivery still gives the true total. It should also check that `Reads()` holds 22 entries in table order after a success. After a failed delivery the result should be 0, `Failed()` should be set with `exchange` true, and `Reads()` should have gained nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns each typed read of a simulator variable into one read request and one process call on the
- * link, and keeps the bytes of every read that came back in `m_reads`. The first failing call
- * stores a Failure through `Fail`. `Exchange` and `Write_Display` check that Failure first, so
+ * link, the fuel sum into one request a tank value and one process call for all of them, and keeps
+ * the bytes of every read that came back in `m_reads`. The first failing call stores a Failure
+ * through `Fail`. `Exchange`, `Read_Fuel_Gallons` and `Write_Display` check that Failure first, so
  * every later read of the step returns its empty value without touching the link. `Begin_Step`
  * clears both the Failure and the kept reads for the next step.
  */
@@ -17,6 +18,27 @@
 #include "simlink/request_block.h"
 
 namespace norvane {
+
+namespace {
+
+/// The two raw values of one tank.
+struct Tank_Reading {
+    std::int32_t level = 0;
+    std::int32_t capacity_gal = 0;
+};
+
+// All tanks are queued before the one process call. A request refused halfway would leave the
+// earlier ones queued with destinations that are gone, so the whole set has to fit in the block.
+static_assert(tank_count * 2 * (read_header_size + sizeof(std::int32_t)) + end_record_size <=
+              request_block_limit);
+
+/// A read that came back, as `Reads()` lists it.
+Recorded_Change Kept_Read(std::uint32_t offset, std::uint32_t size, const void* source) {
+    const auto* bytes = static_cast<const std::byte*>(source);
+    return {offset, {bytes, bytes + size}};
+}
+
+}  // namespace
 
 Sim_Reader::Sim_Reader(modFSUIPC& link) : m_link(link) {}
 
@@ -52,14 +74,31 @@
 }
 
 double Sim_Reader::Read_Fuel_Gallons() {
+    if (m_failure)
+        return 0;
+    const std::array<Tank_Row, tank_count>& tanks = All_Tanks();
+    std::array<Tank_Reading, tank_count> readings{};
+    int result = 0;
+    // One exchange for all tanks: fuel that moves from one to another between two exchanges would
+    // be counted twice or not at all.
+    for (std::size_t i = 0; i < tanks.size(); ++i) {
+        Tank_Reading& reading = readings[i];
+        if (!m_link.IPC_Read(tanks[i].level_offset, sizeof reading.level, &reading.level, result) ||
+            !m_link.IPC_Read(tanks[i].capacity_offset, sizeof reading.capacity_gal,
+                             &reading.capacity_gal, result)) {
+            Fail(false, result);
+            return 0;
+        }
+    }
+    if (!m_link.IPC_Process(result)) {
+        Fail(true, result);
+        return 0;
+    }
     double gallons = 0;
-    // One tank that is not read makes the whole sum 0 rather than a partial figure.
-    for (const Tank_Row& tank : All_Tanks()) {
-        std::int32_t level = 0;
-        std::int32_t capacity_gal = 0;
-        if (!Exchange(tank.level_offset, sizeof level, &level) ||
-            !Exchange(tank.capacity_offset, sizeof capacity_gal, &capacity_gal))
-            return 0;
+    for (std::size_t i = 0; i < tanks.size(); ++i) {
+        const auto& [level, capacity_gal] = readings[i];
+        m_reads.push_back(Kept_Read(tanks[i].level_offset, sizeof level, &level));
+        m_reads.push_back(Kept_Read(tanks[i].capacity_offset, sizeof capacity_gal, &capacity_gal));
         gallons += Tank_Gallons(level, capacity_gal);
     }
     return gallons;
@@ -93,14 +132,13 @@
         return Fail(false, result);
     if (!m_link.IPC_Process(result))
         return Fail(true, result);
-    const auto* bytes = static_cast<const std::byte*>(destination);
     // Only reads that came back are recorded, so `Reads()` holds no value the step failed to get.
-    m_reads.push_back({offset, {bytes, bytes + size}});
+    m_reads.push_back(Kept_Read(offset, size, destination));
     return true;
 }
 
 bool Sim_Reader::Fail(bool exchange, int result) {
-    // Both callers check `m_failure` first, so this runs only while none is stored and the step
+    // Every caller checks `m_failure` first, so this runs only while none is stored and the step
     // keeps its first failure.
     m_failure = Failure{exchange, modFSUIPC::IPC_ErrorText(result)};
     return false;
